The timeout report tests cover an ordinary snapshot, an empty one, and a log that is far too long. They do not pin down what happens to a `ui_context` that is null, empty or not an object, to a `debug_console` that is set, to the runtime values when the snapshot is empty, or to the log tail when one log source is missing or the line count sits at the 120-line limit. This report is the fallback when a diagnostic run fails, so its behaviour on poor input matters. Please cover these cases without weakening any existing check.

The reduced report is what a diagnostic run leaves behind when its collection overruns or fails, so it is most needed when something has already gone wrong. Its input is a snapshot that may lack fields and two log sources that may be absent. The present checks deal mostly with the good path, and I want the contract for poor input pinned as firmly as the contract for good input.

The settings are the clearest gap. The present checks expect `{"ui_language":"en-US"}` when the snapshot holds a proper `ui_context`, and an empty object when the snapshot itself is `Json::object()`, which means the key is missing. `diag_settings_record` promises more than that: a null or empty `ui_context` also gives an empty object, and one that is set but is no object throws `std::invalid_argument`. `diag_timeout_report` documents the same exception for itself, so the test can call the report directly and does not need the helper beneath it.

For the null and empty cases I run both values through one loop, because they share one expected result. With `ui_context` null the settings must be `{}` and not `null`, which is the likeliest slip if someone later copies the member straight through. The same loop checks that `main_mode` is still `"music"`, so an unusable `ui_context` does not cost the report its other snapshot values.

For the invalid cases I use the text `"en-US"`, the number 7 and a list with one entry. Each of them is non-empty and non-zero on purpose. The contract speaks of a value that is set, and an empty text or a zero probably counts as unset, but the header does not say so outright. A test should not settle a point that the contract leaves open, so I leave those values out. For the number 7, nothing in the present checks would notice if the report copied 7 into the settings; with the new check, anything but `std::invalid_argument` fails, and the streamed dump names the value at fault.

The runtime record has a smaller gap of the same sort. The ordinary snapshot leaves out `debug_console`, and the dump expects `false`. A report that always wrote `false` would pass that check. I copy the snapshot, set `debug_console` to true and expect true in the result. Copying the snapshot keeps the original case for a missing key exactly as it is, which adding the key to the shared snapshot would not.

An empty snapshot is already passed in the log tail test, but there only its settings are checked. It costs one more expectation to compare the whole `runtime` dump there. `main_mode`, `active_group`, `capture_source` and `display_index` must all be null, `debug_console` must be false, and the two values that do not come from the snapshot, `controller_running` and `runtime_log_enabled`, are false because the test passes them that way. Comparing the dump also shows that every key is still written and in its order.

The log tail is tested with 200 runtime lines and 30 debug lines, which is 110 over the limit, and with neither source. A cut that begins one line too early or too late near the limit itself could slip past a single case that far above it. With 100 runtime lines and 20 debug lines the total is exactly 120, so nothing may go and the tail must start at `"log 1"`. With 101 and 20 the total is 121, so exactly one line goes and the tail must start at `"log 2"`. Both tails hold 120 lines and end at `"debug 20"`.

There is one more shape worth holding: a debug buffer that is longer than the limit by itself. With 5 runtime lines and 130 debug lines the total is 135, so the first 15 go. Those are the 5 runtime lines and the first 10 debug lines, and the tail starts at `"debug 11"`. This shows that the limit applies to the joined lines and that no room is kept back for the runtime log.

`DiagLogSources` says that an empty function gives no lines, and that holds for each source separately. The present check leaves both out at once, so code that looks at just one of them before calling the other could pass it and then throw `std::bad_function_call` when a single source is missing. I give each source two lines, clear the other with `nullptr`, and expect just the two lines that remain. I build both sources first and then clear one, because a designated initializer that skips a member may draw a compiler warning under strict flags.

Five pairs of line counts call for a small helper that builds the two lambdas on top of `numbered`. The lambdas capture their counts by value, so the sources stay valid after the helper returns. I do not use it for the existing 200-line case, since that lambda also records `asked`, and giving the helper an extra parameter for one caller would make it harder to read.

The rest is bookkeeping. `std::invalid_argument` needs `<stdexcept>`, which I include directly and do not rely on another header to bring in. The existing expectations all stay with their values, and the new ones rest on the documented contracts, so the program itself needs no change. If one of them does fail, that points to a difference between the header comments and the behaviour, which is what these tests are for.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,12 @@
   std::vector<std::string> lines;
   for (int i = 1; i <= count; ++i) lines.push_back(prefix + std::to_string(i));
   return lines;
+}
+
+// A runtime log of `log_count` lines and a debug buffer of `debug_count`, each numbered from one.
+DiagLogSources numbered_sources(int log_count, int debug_count) {
+  return {.runtime_log_lines = [log_count](size_t) { return numbered("log ", log_count); },
+          .debug_lines = [debug_count] { return numbered("debug ", debug_count); }};
 }
 
 // The two Qt versions differ on purpose of the checks: a report that swapped the running version
@@ -65,11 +72,34 @@
   EXPECT_EQ(report["runtime"].dump(),
             R"({"controller_running":true,"main_mode":"music","active_group":null,"capture_source":"gdi",)"
             R"("display_index":1,"debug_console":false,"runtime_log_enabled":false})");
+  // A debug_console that the snapshot does hold is taken from it.
+  Json with_console = snapshot;
+  with_console["debug_console"] = true;
+  const Json console_report = diag_timeout_report(with_console, 45, true, sample_facts(), logs);
+  EXPECT_TRUE(console_report["runtime"]["debug_console"].get<bool>());
   EXPECT_EQ(report["settings"].dump(), R"({"ui_language":"en-US"})");
   EXPECT_EQ(report["diagnostics"].dump(),
             R"({"timeout":true,"recent_log_tail":["log line","[diag] auto diagnostic started"]})");
   ASSERT_EQ(report["recommendations"].size(), 3u);
   EXPECT_EQ(report["recommendations"][1], "请让客户直接把本超时报告发给客服，不要求客户设置环境变量或命令行复测。");
+}
+
+TEST(TimeoutReport, NullOrEmptyUiContextGivesEmptySettings) {
+  for (const Json& ui_context : {Json(nullptr), Json::object()}) {
+    const Json snapshot = {{"main_mode", "music"}, {"ui_context", ui_context}};
+    const Json report = diag_timeout_report(snapshot, 45, true, sample_facts(), {});
+    // An empty object and not null; the snapshot's other values are still reported.
+    EXPECT_EQ(report["settings"], Json::object()) << ui_context.dump();
+    EXPECT_EQ(report["runtime"]["main_mode"], "music") << ui_context.dump();
+  }
+}
+
+TEST(TimeoutReport, UiContextThatIsNoObjectThrowsInvalidArgument) {
+  for (const Json& ui_context : {Json("en-US"), Json(7), Json::array({"en-US"})}) {
+    const Json snapshot = {{"main_mode", "music"}, {"ui_context", ui_context}};
+    EXPECT_THROW(diag_timeout_report(snapshot, 45, true, sample_facts(), {}), std::invalid_argument)
+        << ui_context.dump();
+  }
 }
 
 TEST(TimeoutReport, LogTailIsTheLast120OfTheRuntimeLogFollowedByTheDebugLines) {
@@ -93,11 +123,50 @@
   EXPECT_EQ(tail[89], "log 200");
   EXPECT_EQ(tail.back(), "debug 30");
   EXPECT_EQ(report["settings"], Json::object());
+  // The empty snapshot still gives every runtime key.
+  EXPECT_EQ(report["runtime"].dump(),
+            R"({"controller_running":false,"main_mode":null,"active_group":null,"capture_source":null,)"
+            R"("display_index":null,"debug_console":false,"runtime_log_enabled":false})");
 
   // With neither source given the tail is still there, as an empty list and not as null.
   const Json without_sources = diag_timeout_report(Json::object(), 60, false, sample_facts(), {});
   EXPECT_EQ(without_sources["diagnostics"]["recent_log_tail"], Json::array());
 }
 
+TEST(TimeoutReport, LogTailWithOneSourceMissingHoldsTheLinesOfTheOther) {
+  DiagLogSources only_log = numbered_sources(2, 2);
+  only_log.debug_lines = nullptr;
+  const Json log_report = diag_timeout_report(Json::object(), 60, false, sample_facts(), only_log);
+  EXPECT_EQ(log_report["diagnostics"]["recent_log_tail"].dump(), R"(["log 1","log 2"])");
+
+  DiagLogSources only_debug = numbered_sources(2, 2);
+  only_debug.runtime_log_lines = nullptr;
+  const Json debug_report = diag_timeout_report(Json::object(), 60, false, sample_facts(), only_debug);
+  EXPECT_EQ(debug_report["diagnostics"]["recent_log_tail"].dump(), R"(["debug 1","debug 2"])");
+}
+
+TEST(TimeoutReport, LogTailIsCutAtTheFrontOnceTheJoinedLinesPass120) {
+  const auto tail_of = [](int log_count, int debug_count) {
+    const Json report = diag_timeout_report(Json::object(), 60, false, sample_facts(),
+                                            numbered_sources(log_count, debug_count));
+    return Json(report["diagnostics"]["recent_log_tail"]);
+  };
+  // Exactly 120 lines: all of them stay.
+  const Json at_limit = tail_of(100, 20);
+  ASSERT_EQ(at_limit.size(), 120u);
+  EXPECT_EQ(at_limit.front(), "log 1");
+  EXPECT_EQ(at_limit.back(), "debug 20");
+  // One line more: only the oldest goes.
+  const Json one_over = tail_of(101, 20);
+  ASSERT_EQ(one_over.size(), 120u);
+  EXPECT_EQ(one_over.front(), "log 2");
+  EXPECT_EQ(one_over.back(), "debug 20");
+  // The debug lines alone pass the limit: the 5 log lines and the first 10 debug lines go.
+  const Json debug_only = tail_of(5, 130);
+  ASSERT_EQ(debug_only.size(), 120u);
+  EXPECT_EQ(debug_only.front(), "debug 11");
+  EXPECT_EQ(debug_only.back(), "debug 130");
+}
+
 }  // namespace
 }  // namespace brilvane
